The sole proprietorship tests check that a document holding both interim dividend elements, which exclude each other, opens as it is and reports the error. They stop there: what happens when the user then answers such a document is untested. Please cover it. From every starting state, contradictory or not, pressing a button that is not yet selected should leave exactly that button selected, only its answer stored and the chapter valid. In the document view, answering a saved contradictory file should also mark it as modified, and closing should ask about the change.

The header comment states two rules for this chapter. A user's choice empties the element that excludes it, while binding leaves contradictory elements as they are and only reports them. For the sole proprietorship, the tests I am about to touch check the second rule on contradictory documents, but not what follows when the user then answers one. That is the moment when both rules meet, and it is also how a user repairs such a file.

The view test shows the gap clearly. It opens a saved file with both elements, waits until the list shows sExclusive as the chapter's hint, and closes the document. Nobody presses a button in between. If a button wrote its own element but failed to empty the other one in a loaded document, that test would still pass and the user would be left with an error that no button can clear.

The binding test has the same limit. It sets the two elements, shows the panel, and compares the buttons, the two texts and the state. All of that concerns what binding does. I keep those expectations as they are, because a repair during binding would be a fault of its own. The user's choice needs a separate test that starts from the same kinds of document.

I describe the new test as a table of starting states crossed with the three buttons. The starts are the three valid answers, neither element, and the two contradictions, where the second element is true or false. A handwritten list of rows would repeat the expected pair for each button many times over, and a wrong copy would be hard to spot. With the cross product, each button's expected pair is written once in answers, and the starts reuse the same entries.

One combination has to be left out: pressing the button that binding has already checked. A radio button that is already selected probably reports no change when it is pressed again, so a contradiction may well survive that click. I have no basis for calling either outcome correct, so the loop skips a row when the start's button equals the answer's button. The start neither has no button and therefore keeps all three rows, while each of the other five starts keeps two. That makes thirteen rows.

Take the start "both", with true in OsztalékelőlegNemAdható and true in OsztalékelőlegrőlÜgyvezetésHatározhat. Under the present lines the test ends with tvrbUgyvezetesHatarozhat checked and the message sExclusive. Under the new lines the same start goes on to a click on tvrbNemAdhato. The expected result is true in the first element, an empty second element, tvrbNemAdhato as the only checked button, and the state tvsOK.

The start "both, may not" holds true and false, and binding checks tvrbUgyvezetesNemHatarozhat. A click on tvrbUgyvezetesHatarozhat must then give an empty first element and true in the second. This row is useful because both elements have to change in one click. A handler that only corrected the management's element would leave true in the first element, and the comparison with notGivenAfter would fail.

The raw texts matter more here than the state alone. False is a real answer from the management's element, whereas an empty text means that there is no answer there. NotGiven() and ManagementDecides() return the text of the XML node, so the test tells an emptied element from one that was set to false. I check State() after the texts, because a valid state follows from exactly one of the two elements being filled.

The checked button needs a stricter reading as well, since a stale second mark would be as wrong as a missing one. The binding test does this today with a loop that compares GetChecked() of each button with whether its objectName() is the expected name. The new test needs that comparison twice, before and after the click. I therefore give TECHost a Checked() that joins the object names of the checked buttons, and a Buttons() that returns the three of them.

Replacing the loop in the binding test with a comparison against Checked() loses nothing. If one button is expected, any other checked button changes the joined text, and so does a missing one. In the row "neither" the expected name is empty, which matches only when none of the three buttons is checked. A failure also becomes easier to read, because it prints the names instead of true against false.

The table binds a panel directly to a new document, so it cannot show what the document view makes of the answer. The view test already has a saved contradictory file, so I continue there. I leave its first half intact, including the close of the unmodified document, because pressing a button before that close would take away the only unmodified close in that test. Instead the same view opens the path a second time.

After reopening, panel and model have to be fetched again, since the view frees the stripes it made and the model belonged to the closed document. The button may lie outside the visible part of the paper, so ScrollInView comes before the click. I press tvrbNemAdhato, because the file binds with tvrbUgyvezetesHatarozhat checked and the click is then a real change. The texts must be true and empty, the state tvsOK, and IsModified() must be true where the first opening required it to be false.

Closing now has to raise the save question. I queue idNo, so nothing is written, and compare the number of recorded messages before and after the close. The difference must be one. Counting from the moment before the close keeps the check independent of any message that opening might have recorded. A plain check that CloseDocument() returns true would not notice a silently discarded change.

The comment above the view test and the one at the head of the tests need a few more words, since they would otherwise describe only the opening. What the tests should pin down is that the user's choice wins over whatever the file held, for both contradictions and for every valid start. The expectations rest on the first rule in the header comment, so I expect them to hold without any change to the panel, but that still has to be confirmed by running them.

@@ -4,8 +4,9 @@
  * mouse and key events, and the outcome is read from the XML text of the model's elements, from
  * the chapter's state and from the controls. Two rules run through the tests: a user's choice
  * empties the element that excludes it, whereas binding leaves contradictory elements as they are
- * and only reports them. A panel gets its node handler first and its controls are assigned
- * afterwards.
+ * and only reports them. When the user then answers a contradictory sole proprietorship, the
+ * first rule applies to what the file held as well. A panel gets its node handler first and its
+ * controls are assigned afterwards.
  */
 #include "FoundingTestFiles.h"
 #include "LayoutChecks.h"
@@ -106,6 +107,20 @@
     // The raw text keeps three cases apart: "true", "false", and empty for no answer.
     QString NotGiven() const { return Model()->OsztalékelőlegNemAdható->XMLNode().Text(); }
     QString ManagementDecides() const { return Model()->OsztalékelőlegrőlÜgyvezetésHatározhat->XMLNode().Text(); }
+    QList<TtvRadioButton *> Buttons() const
+    {
+        return {Panel->tvrbNemAdhato, Panel->tvrbUgyvezetesHatarozhat, Panel->tvrbUgyvezetesNemHatarozhat};
+    }
+    // The object names of the checked buttons, joined: a second checked button fails a comparison
+    // with one name just as a missing one does. Empty when none is checked.
+    QString Checked() const
+    {
+        QStringList names;
+        for (const TtvRadioButton *b : Buttons())
+            if (b->GetChecked())
+                names += b->objectName();
+        return names.join(u", "_s);
+    }
 };
 
 // Returns the first stripe that is a T or derives from it, or null when the view has none.
@@ -293,6 +308,64 @@
         QCOMPARE(h.Model()->State(), tvsOK);
     }
 
+    // The user's choice replaces whatever the document held, a contradiction included: only
+    // the pressed button's answer is left.
+    void soleProprietorsChoiceReplacesTheFile_data()
+    {
+        QTest::addColumn<QString>("notGiven");
+        QTest::addColumn<QString>("decides");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<QString>("notGivenAfter");
+        QTest::addColumn<QString>("decidesAfter");
+        // The two elements' texts and the button that stands for them.
+        struct TAnswer
+        {
+            const char *Name;
+            QString NotGiven;
+            QString Decides;
+            QString Button;
+        };
+        const QList<TAnswer> answers = {
+            {"not given", u"true"_s, QString(), u"tvrbNemAdhato"_s},
+            {"may decide", QString(), u"true"_s, u"tvrbUgyvezetesHatarozhat"_s},
+            {"may not decide", QString(), u"false"_s, u"tvrbUgyvezetesNemHatarozhat"_s},
+        };
+        QList<TAnswer> starts = answers;
+        starts.append({"neither", QString(), QString(), QString()});
+        starts.append({"both", u"true"_s, u"true"_s, u"tvrbUgyvezetesHatarozhat"_s});
+        starts.append({"both, may not", u"true"_s, u"false"_s, u"tvrbUgyvezetesNemHatarozhat"_s});
+        // Pressing the button that binding has already checked is no new choice, so those pairs
+        // are left out.
+        for (const TAnswer &start : std::as_const(starts))
+            for (const TAnswer &answer : answers)
+                if (answer.Button != start.Button)
+                    QTest::addRow("%s, then %s", start.Name, answer.Name)
+                        << start.NotGiven << start.Decides << start.Button << answer.Button << answer.NotGiven
+                        << answer.Decides;
+    }
+    void soleProprietorsChoiceReplacesTheFile()
+    {
+        QFETCH(QString, notGiven);
+        QFETCH(QString, decides);
+        QFETCH(QString, before);
+        QFETCH(QString, pressed);
+        QFETCH(QString, notGivenAfter);
+        QFETCH(QString, decidesAfter);
+        TECHost h;
+        h.Model()->OsztalékelőlegNemAdható->SetLeafText(notGiven);
+        h.Model()->OsztalékelőlegrőlÜgyvezetésHatározhat->SetLeafText(decides);
+        QVERIFY(h.Show());
+        QCOMPARE(h.Checked(), before);
+        for (TtvRadioButton *b : h.Buttons())
+            if (b->objectName() == pressed)
+                QTest::mouseClick(b, Qt::LeftButton);
+        QCOMPARE(h.Checked(), pressed);
+        QCOMPARE(h.NotGiven(), notGivenAfter);
+        QCOMPARE(h.ManagementDecides(), decidesAfter);
+        QCOMPARE(h.Model()->State(), tvsOK);
+    }
+
     // Binding shows the file as it is: with both elements, both stay and the pair's
     // error shows; with neither, the chapter's own mandatory message comes first.
     void soleProprietorsFileBindsAsItIs_data()
@@ -322,9 +395,7 @@
         h.Model()->OsztalékelőlegNemAdható->SetLeafText(notGiven);
         h.Model()->OsztalékelőlegrőlÜgyvezetésHatározhat->SetLeafText(decides);
         QVERIFY(h.Show());
-        for (TtvRadioButton *b :
-             {h.Panel->tvrbNemAdhato, h.Panel->tvrbUgyvezetesHatarozhat, h.Panel->tvrbUgyvezetesNemHatarozhat})
-            QCOMPARE(b->GetChecked(), b->objectName() == checked);
+        QCOMPARE(h.Checked(), checked);
         QCOMPARE(h.NotGiven(), notGiven);
         QCOMPARE(h.ManagementDecides(), decides);
         // An empty expected message doubles as the sign that the state is OK.
@@ -333,7 +404,8 @@
     }
 
     // In the view: a saved sole proprietorship holding both elements opens with both,
-    // unmodified, and its chapter shows the pair's error.
+    // unmodified, and its chapter shows the pair's error. Opened again and answered, it keeps
+    // only the answer, and closing asks about the change.
     void soleProprietorsFileInTheView()
     {
         QTemporaryDir dir;
@@ -373,6 +445,24 @@
         // file has opened.
         QTRY_COMPARE(view.IconHandlerOf(items.first())->Hint(), sExclusive);
         QVERIFY(view.CloseDocument());
+
+        // The panel and the model went with the closed document, so both are looked up anew.
+        QVERIFY(view.OpenFile(path));
+        panel = PanelOf<TtvLOFelosztasECNyeresegFelosztas>(view);
+        QVERIFY(panel);
+        model = panel->ECNyereségFelosztás();
+        QVERIFY(model);
+        view.ScrollInView(panel->tvrbNemAdhato);
+        QTest::mouseClick(panel->tvrbNemAdhato, Qt::LeftButton);
+        QCOMPARE(model->OsztalékelőlegNemAdható->XMLNode().Text(), u"true"_s);
+        QCOMPARE(model->OsztalékelőlegrőlÜgyvezetésHatározhat->XMLNode().Text(), QString());
+        QCOMPARE(model->State(), tvsOK);
+        QVERIFY(view.IsModified());
+        // Counted from here, so that only the question raised by closing matters.
+        const qsizetype asked = messages.Messages().size();
+        messages.SetNextAnswer(idNo);
+        QVERIFY(view.CloseDocument());
+        QCOMPARE(messages.Messages().size(), asked + 1);
     }
 
     // No caption is clipped and no two inputs overlap, in the panel and in its embedded
